When the list of other windows is requested and otherwin.txt cannot be created, written in full or opened on the desktop, the user gets no explanation. After a failed write, an empty or cut-off list is even opened as if it were complete. Each of these failures should be explained on standard error, and an incomplete list should not be opened. The returned window count must stay the same.

With `list` set, `count_other_windows` depends on four operations that can fail: `std::fopen`, `std::fprintf`, `std::fclose` and `platform::shell_open`. Only the first is checked at present, and that check merely skips the list without a word. The other three results are dropped. The comment above the close says that closing first lets the opened program find a complete list, but this holds only if the writes and the close succeed.

The close matters most. The stream is normally buffered, so a short list probably stays in memory until `std::fclose` flushes it. Take two other windows and a full disk: both `std::fprintf` calls can return positive numbers, and the close then fails with `ENOSPC`. Today the function still hands the probably empty otherwin.txt to `shell_open` and returns 2. With the change it prints `Cannot write the window list "otherwin.txt": No space left on device`, leaves the file unopened and still returns 2. If the current folder is not writable and holds no otherwin.txt yet, `std::fopen` returns null. Today the result is 2 and silence; afterwards it is 2 and a `Cannot create` line that ends in the system's reason, such as `Permission denied`.

A long list can fail earlier, inside a `std::fprintf`, and I don't want to rely on the later close reporting that again. I therefore keep the `errno` of the first failure in `write_error` and let the close set it only when it is still 0. The first error is also the one closest to the cause. The loop carries on after a failed write, because the count must cover the remaining windows whatever happens to the file. When `list` is false, no file is opened and none of the new messages can appear.

I considered returning a negative number on failure, but the return value is a count that the version box takes directly, and the function promises that windows are counted even when the file cannot be written. Standard error leaves that contract alone. `shell_open` returns 1 when the program has started but promises nothing about `errno`, so printing a reason there could mislead. The reporting helper therefore takes the error number as a parameter and leaves the reason out when it is 0. I leave an incomplete file in place: the message names it, and deleting it goes beyond explaining the failure.

The existing expectations of 2 with and without the list should hold, since the counting is untouched. A new test could run in a folder where otherwin.txt is itself a directory, so that `std::fopen` fails, and check that the count is unchanged and that standard error names the file. A write failure is harder to provoke portably; on Linux, a link from otherwin.txt to `/dev/full` should do it, and the test should then also check that no open request was recorded.

@@ -3,8 +3,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +58,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Says on stderr that the list of windows could not be created, written or opened. The error is
+// an errno value; 0 stands for an unknown reason, which is left out.
+void report_list_failure(const char* action, int error) {
+    std::fprintf(stderr, "Cannot %s the window list \"%s\"", action, OTHER_WINDOWS_FILE);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -126,19 +136,28 @@
 int count_other_windows(platform::WindowId own, bool list) {
     // If the file cannot be opened, the windows are still counted and only the list is left out.
     std::FILE* file = list ? std::fopen(OTHER_WINDOWS_FILE, "w") : nullptr;
+    if (list && !file) report_list_failure("create", errno);
     int count = 0;
+    int write_error = 0;  // errno of the first failed write, 0 when there was none
     for (const auto& [id, w] : platform::window_state.windows) {
         if (id == own) continue;
         ++count;
         if (file) {
             const char* kind = w.kind == platform::WindowKind::dialog ? "Dialog" : "Window";
-            std::fprintf(file, "\"%s\"%s\n", w.title.c_str(), kind);
+            const int written = std::fprintf(file, "\"%s\"%s\n", w.title.c_str(), kind);
+            if (written < 0 && write_error == 0) write_error = errno;
         }
     }
     if (file) {
-        // Closed first, so the program that opens the list finds it complete.
-        std::fclose(file);
-        platform::shell_open(OTHER_WINDOWS_FILE);
+        // Closed first, so the program that opens the list finds it complete. Closing writes out
+        // what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && write_error == 0) write_error = errno;
+        if (write_error != 0) {
+            // An incomplete list is not opened, as it would pass for the whole one.
+            report_list_failure("write", write_error);
+        } else if (platform::shell_open(OTHER_WINDOWS_FILE) != 1) {
+            report_list_failure("open", 0);
+        }
     }
     return count;
 }
